The Unicode tests check white space only through a handful of sample characters inside texts, and `is_white_space` itself has no test. A wrong answer for a less common character, such as the ogham space mark or the unit separator, would pass unnoticed. Please pin `is_white_space` to the exact set of code points with the White_Space property. Also check that `is_blank`, `trim_white_space` and `trim_white_space_start` agree with that set, keep white space inside a text, and leave alone control characters and invisible characters that merely resemble white space. No existing check should be weakened.

The header promises that `is_white_space` answers for the Unicode White_Space property, and that `is_blank` and the two trim functions work in terms of the same property. The present rows sample that promise. The blank table has the no-break space, em space, line separator and ideographic space as positive cases, with the zero-width space and the byte order mark as negative ones. The code point function gets no check of its own, so an error in it shows up only if one of the sampled texts happens to contain the affected character.

This gap matters because the header puts these functions over ICU, and ICU offers several notions of white space that differ slightly. One treats the information separators U+001C to U+001F as spaces, another leaves out the no-break spaces, and the White_Space property does neither of these things. A swap from one notion to another is an easy mistake. The no-break space row catches the second notion, but none of the rows around the places I am touching holds a separator control.

For `is_white_space` I prefer an exhaustive check to a longer sample. The property covers just 25 code points, so the whole set fits in a short list. The test walks every value from 0 to 0x10FFFF, collects those for which the function returns true, and compares the result with `kWhiteSpace`. Since the walk goes upwards and the list is in ascending order, a plain vector comparison is enough. One expectation then covers both a missing space and an unexpected one, and a failure prints both lists.

The alternative is another boolean column in the table of alphabetic, uppercase, lowercase and numeric properties. That would touch each row there and would still only sample, because those rows are chosen for letters and numbers. The weakness of an exact list is that a future Unicode version could change the property. That is rare, and if an ICU upgrade did change what counts as blank, I would want a test to say so.

The text functions need their own check, because they have to decode UTF-8 before they can ask about a code point. For each entry of `kWhiteSpace` I build a text with that character before "a", between "a" and "b", and after "b". `is_blank` must accept the character alone and reject the whole text. `trim_white_space` must remove the outer two occurrences and keep the middle one, while `trim_white_space_start` must remove the first one only. The middle occurrence is worth having because a function that strips white space everywhere would otherwise satisfy the outer checks.

Take U+205F, the medium mathematical space, whose UTF-8 bytes are E2 81 9F. Nothing in the present rows around these places contains it, so an implementation that missed it would pass them. Under the new lines the sweep expects it in the collected set and the blank table expects true for its bytes. In the loop, the text with three of these characters must trim to "a", the space and "b". With `trim_white_space_start` the final space must still be there.

Now take U+001F, the unit separator, which is the single byte 1F. It is a control character without the White_Space property. If `is_white_space` returned true for it, the present rows around these places would not notice. Under the new lines the sweep would collect a value that is not in `kWhiteSpace`, and the comparison would fail. The blank table also expects false for that byte, and the trim rows expect it to stay at the ends of a text.

A second loop covers lookalikes as text: the four separators U+001C to U+001F, the zero-width space, the word joiner and the byte order mark. Each must count as something for `is_blank`, and both trim functions must return a text that begins and ends with it unchanged. Checking both ends matters, since trimming the end probably walks the bytes backwards and can fail separately from trimming the start.

The two loops encode their texts with `utf8_from_code_points`, which is itself under test. To avoid resting everything on it, I also put a few cases with hand-written bytes into the existing tables: the ogham space mark, paragraph separator, narrow no-break space and medium mathematical space. These rows also mix different kinds of space in one text, which the loops do not do. String literals are split wherever a letter that is also a hexadecimal digit follows an escape, because "\x80" directly followed by "a" would be read as one longer escape.

No new include is needed, since `kWhiteSpace` is a `std::vector<char32_t>` and the file already uses vectors and strings. The list sits ahead of the first test so that the later tests can share it. The sweep makes a little over a million calls, but it puts a single expectation after the loop instead of one per code point, so it should stay cheap. The existing rows keep their values, and the new expectations follow from the header's wording and the Unicode property.

@@ -9,6 +9,13 @@
 namespace vesk {
 namespace {
 
+// Every code point with the White_Space property, in ascending order.
+const std::vector<char32_t> kWhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
 TEST(Unicode, TrimTakesWhiteSpaceOffBothEndsOnly) {
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"", ""},
@@ -18,6 +25,9 @@
       {"\xE2\x80\x8B" "a" "\xE2\x80\x8B", "\xE2\x80\x8B" "a" "\xE2\x80\x8B"},  // zero-width spaces stay
       {" \xFF ", "\xFF"},                                         // ill-formed bytes are kept
       {" \xC2", "\xC2"},
+      {"\xE1\x9A\x80" "a" "\xE2\x80\xAF", "a"},                   // ogham space mark, narrow no-break space
+      {"\xE2\x80\xA8" "a\xC2\xA0" "b\xE2\x80\xA9", "a\xC2\xA0" "b"},  // white space inside stays
+      {" \x1F" "a\x1F ", "\x1F" "a\x1F"},                         // unit separators stay
   };
   for (const auto& [text, trimmed] : rows)
     EXPECT_EQ(trim_white_space(text), trimmed) << testing::PrintToString(text);
@@ -33,6 +43,13 @@
       {"\xE2\x80\x83", true},      // em space
       {"\xE2\x80\xA8", true},      // line separator
       {"\xE3\x80\x80", true},      // ideographic space
+      {"\xE1\x9A\x80", true},      // ogham space mark
+      {"\xE2\x80\xA9", true},      // paragraph separator
+      {"\xE2\x80\xAF", true},      // narrow no-break space
+      {"\xE2\x81\x9F", true},      // medium mathematical space
+      {" \xC2\xA0\xE3\x80\x80\n", true},  // several kinds together
+      {"\x1F", false},             // unit separator: not White_Space
+      {"\xE2\x81\xA0", false},     // word joiner: not White_Space
       {"\xE2\x80\x8B", false},     // zero-width space: not White_Space
       {"\xEF\xBB\xBF", false},     // byte order mark
       {" a ", false},
@@ -87,6 +104,8 @@
       {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},  // zero-width space stays
       {" \xFF ", "\xFF", "\xFF "},                                  // an ill-formed byte is something
       {"\xC2 ", "\xC2", "\xC2 "},
+      {"\xE2\x80\xA9" "a b\x1F", "a b\x1F", "a b\x1F"},             // a unit separator stays
+      {"\xE1\x9A\x80 a\xE2\x80\xAF" "b\xE2\x81\x9F", "a\xE2\x80\xAF" "b", "a\xE2\x80\xAF" "b\xE2\x81\x9F"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(trim_white_space(row.text), row.both) << testing::PrintToString(row.text);
@@ -128,6 +147,36 @@
   }
 }
 
+TEST(Unicode, WhiteSpaceIsExactlyTheUnicodeSet) {
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    if (is_white_space(c)) found.push_back(c);
+  EXPECT_EQ(found, kWhiteSpace);
+}
+
+TEST(Unicode, BlankAndTrimKnowEachWhiteSpaceCodePoint) {
+  for (const char32_t c : kWhiteSpace) {
+    const std::string space = utf8_from_code_points(std::u32string(1, c));
+    const std::string text = space + "a" + space + "b" + space;
+    EXPECT_TRUE(is_blank(space)) << static_cast<uint32_t>(c);
+    EXPECT_FALSE(is_blank(text)) << static_cast<uint32_t>(c);
+    EXPECT_EQ(trim_white_space(text), "a" + space + "b") << static_cast<uint32_t>(c);
+    EXPECT_EQ(trim_white_space_start(text), "a" + space + "b" + space) << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(Unicode, BlankAndTrimKeepWhatOnlyResemblesWhiteSpace) {
+  // The information separators, zero-width space, word joiner and byte order mark.
+  const std::vector<char32_t> lookalikes = {0x001C, 0x001D, 0x001E, 0x001F, 0x200B, 0x2060, 0xFEFF};
+  for (const char32_t c : lookalikes) {
+    const std::string mark = utf8_from_code_points(std::u32string(1, c));
+    const std::string text = mark + "a" + mark;
+    EXPECT_FALSE(is_blank(mark)) << static_cast<uint32_t>(c);
+    EXPECT_EQ(trim_white_space(text), text) << static_cast<uint32_t>(c);
+    EXPECT_EQ(trim_white_space_start(text), text) << static_cast<uint32_t>(c);
+  }
+}
+
 TEST(Unicode, TextBetweenUtf8Utf16AndCodePoints) {
   EXPECT_EQ(utf16_from_utf8("a\xC3\xA9\xF0\x9F\x98\x80"), u"a\u00E9\U0001F600");
   EXPECT_EQ(utf16_from_utf8("a\xFF" "b"), u"a\uFFFDb");
